The stalled-database tests keep repeating the same scaffolding. The statement cases get their elapsed time back through an out-parameter, and the silent-server login case does its own timing and catching. Two places wrap a borrowed connection in a shared pointer that never deletes, although the tests already own that connection. Please have these cases obtain a failure and its duration in one common way, and pass connections as the tests hold them. Every bound, category and message check must stay as strict. An unexpected successful login may be reported as the statement cases report a missing failure.

Several tests here ask the same question: which `DbError` does an operation end in, and how long does it take to get there? The file answers it in two ways. `failureOf` runs one SQL text, returns the error and writes the elapsed time through a `Clock::duration&` argument. The silent-server login test cannot use it, because its operation is `Connection::open` and not a statement, so it has its own start time, its own try and catch, and its own `ADD_FAILURE` for an unexpected success.

The out-parameter is awkward in itself. Each test has to declare `took` before the call, and `failureOf` has to assign it on both the failing and the succeeding path. In the frozen-link test one `took` serves two calls: it first holds the duration of the insert, and then the `select 1 from dual` call overwrites it. The checks are right today only because each one stands after the call it belongs to. If someone moved the 5 s check below the second call, it would silently measure the wrong statement.

The second awkwardness is the connection argument. `failureOf` and the `inForce` lambda both take a `Connection&`, but `Query` is constructed from a `std::shared_ptr<Connection>`. Both therefore build a shared pointer around the address with a deleter that does nothing. `Connection::open` already returns a shared pointer, so the tests dereference it at the call only for the helper to wrap it again. Taking `const std::shared_ptr<Connection>&` removes the trick in both places, and `Query q(c)` becomes the same plain construction that the frozen-link test already uses for its first query.

For the result I return a small struct, `Failure`, holding the `DbError` and the duration. `DbError` is an ordinary copyable exception class, so returning it by value works as it does now. At the call a structured binding, `const auto [e, took]`, keeps the names that the checks already use, so most of those checks stay as they are. The project's headers already rely on C++17 library types such as `std::optional` and `std::variant`, so structured bindings should need no newer standard.

The timing belongs in one overload of `failureOf` that takes any callable. The statement form becomes a thin overload that passes a lambda creating the `Query`, setting the text and executing it. I considered extending the existing function with a flag or an optional URL for the login, but that would mix two unrelated operations in one signature. A `std::function` parameter would also work, but a template needs no extra include and is enough for a helper used only in this fixture.

What the clock covers does not change in any way that matters. For a statement, the interval still runs from just before the `Query` is constructed until the error has been caught, which is after the query has been destroyed by unwinding. For the login, the end of the interval moves from the final check to the catch, so it leaves out only the category check that used to run in between. The 6 s limit stays. The helper still catches only `DbError`, so any other exception leaves the test just as it does now.

The success path needs care, since a refactor must not turn a missing failure into a pass. Suppose the silent proxy somehow let a login through. Today `ADD_FAILURE` reports "a silent server was logged into". With the shared helper, `e` has category `ErrorCategory::Other` and the text "no failure". The check for `ErrorCategory::Connection` then fails and prints that text through `e.what()`. The test still fails, with a different message. I accept that, because the statement cases already report a missing failure through the same placeholder error.

Now take the frozen-link test, supposing that the insert gives up after 2.5 s and the following select after 1 ms. Today `took` is 2.5 s at the first check and 1 ms at the second, because it is the same variable. With the new form `took` stays at 2.5 s and is compared with 5 s, while `nextTook` is 1 ms and is compared with 1 s. Both checks pass either way, but each duration now belongs to the error that it was measured with.

Ownership deserves a thought too, because the queries now share the connection instead of borrowing it. The `Query` inside the statement helper and the one inside `inForce` are both locals, so their extra reference is gone when the call returns. The test's own pointer outlives them, so the connection closes when it did before.

No new test case is needed, since the existing ones exercise both forms of the helper. What they have to keep pinning down is the category or message of each failure and its upper bound. The busy SQLite case must also keep its lower bound of 250 ms, which shows that the statement really waited. All of these comparisons keep their values. The options that `inForce` reads are also the same; only the way it receives the connection differs.

@@ -30,19 +30,30 @@
         o.statementTimeout = 500ms;
         return o;
     }
-    // Runs `sql` on `c` and returns the failure it must end in, with how long it took.
-    static DbError failureOf(Connection& c, const std::string& sql, Clock::duration& took) {
+    // The error an operation ended in and how long it took to get there.
+    struct Failure {
+        DbError error;
+        Clock::duration took;
+    };
+    // Runs `operation` and returns the failure it must end in; when it succeeds,
+    // the error is "no failure" (category Other), which no check here accepts.
+    template <typename Operation>
+    static Failure failureOf(Operation operation) {
         const auto start = Clock::now();
         try {
-            Query q(std::shared_ptr<Connection>(&c, [](Connection*) {}));
+            operation();
+        } catch (const DbError& e) {
+            return {e, Clock::now() - start};
+        }
+        return {DbError(ErrorCategory::Other, "no failure"), Clock::now() - start};
+    }
+    // The same for the statement `sql` run on `c`.
+    static Failure failureOf(const std::shared_ptr<Connection>& c, const std::string& sql) {
+        return failureOf([&] {
+            Query q(c);
             q.setSql(sql);
             q.execute();
-        } catch (const DbError& e) {
-            took = Clock::now() - start;
-            return e;
-        }
-        took = Clock::now() - start;
-        return DbError(ErrorCategory::Other, "no failure");
+        });
     }
     std::unique_ptr<FreezingProxy> proxy(FreezingProxy::Mode mode) const {
         std::string host;
@@ -61,9 +72,8 @@
     else
         holder->executeScript("BEGIN; LOCK TABLE kirva_pcp.linha_producao IN ACCESS EXCLUSIVE MODE;");
     auto waiting = Connection::open(url, shortBounds());
-    Clock::duration took{};
-    const DbError e =
-        failureOf(*waiting, "insert into kirva_pcp.linha_producao (id_linha_producao) values (1)", took);
+    const auto [e, took] =
+        failureOf(waiting, "insert into kirva_pcp.linha_producao (id_linha_producao) values (1)");
     if (backend() == Backend::Sqlite) {
         EXPECT_EQ(e.category(), ErrorCategory::Busy) << e.what();
         EXPECT_THAT(e.what(), ::testing::HasSubstr("database is busy"));
@@ -83,14 +93,9 @@
     if (backend() == Backend::Sqlite) GTEST_SKIP() << "SQLite has no server to wait for";
     auto silent = proxy(FreezingProxy::Mode::Silent);
     ASSERT_TRUE(silent);
-    const auto start = Clock::now();
-    try {
-        Connection::open(silent->through(url), shortBounds());
-        ADD_FAILURE() << "a silent server was logged into";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Connection) << e.what();
-    }
-    EXPECT_LT(Clock::now() - start, 6s);
+    const auto [e, took] = failureOf([&] { Connection::open(silent->through(url), shortBounds()); });
+    EXPECT_EQ(e.category(), ErrorCategory::Connection) << e.what();
+    EXPECT_LT(took, 6s);
 }
 
 TEST_P(StalledDatabaseTest, ALinkThatFreezesMidRunEndsTheStatementWithinItsBound) {
@@ -103,15 +108,14 @@
     q.open();
     EXPECT_EQ(q.field("n").asInteger(), 0);
     link->freeze();
-    Clock::duration took{};
-    const DbError e =
-        failureOf(*c, "insert into kirva_pcp.linha_producao (id_linha_producao) values (1)", took);
+    const auto [e, took] =
+        failureOf(c, "insert into kirva_pcp.linha_producao (id_linha_producao) values (1)");
     EXPECT_EQ(e.category(), ErrorCategory::Connection);
     EXPECT_THAT(e.what(), ::testing::HasSubstr("não respondeu"));
     EXPECT_LT(took, 5s);  // the statement's 0.5 s plus the 2 s grace
-    const DbError next = failureOf(*c, "select 1 from dual", took);
+    const auto [next, nextTook] = failureOf(c, "select 1 from dual");
     EXPECT_THAT(next.what(), ::testing::HasSubstr("não respondeu"));
-    EXPECT_LT(took, 1s);  // a cut connection fails at once
+    EXPECT_LT(nextTook, 1s);  // a cut connection fails at once
     EXPECT_EQ(scalar("select count(*) from kirva_pcp.linha_producao").asInteger(), 0);  // never recorded
 }
 
@@ -119,20 +123,20 @@
 // keepalives (unless the URL sets its own) and the server's statement timeout.
 TEST_P(StalledDatabaseTest, AServerSessionCarriesItsTimeoutsAndKeepalives) {
     if (backend() == Backend::Sqlite) GTEST_SKIP() << "SQLite has no server session";
-    const auto inForce = [](Connection& c) {
+    const auto inForce = [](const std::shared_ptr<Connection>& c) {
         std::map<std::string, std::string> options;
-        PQconninfoOption* all = PQconninfo(static_cast<PGconn*>(c.nativeHandle()));
+        PQconninfoOption* all = PQconninfo(static_cast<PGconn*>(c->nativeHandle()));
         for (PQconninfoOption* o = all; o && o->keyword; ++o)
             if (o->val) options[o->keyword] = o->val;
         PQconninfoFree(all);
-        Query q(std::shared_ptr<Connection>(&c, [](Connection*) {}));
+        Query q(c);
         q.setSql("select current_setting('statement_timeout') t from dual");
         q.open();
         options["statement_timeout"] = q.field("t").asString();
         return options;
     };
     auto bounded = Connection::open(url, shortBounds());
-    auto options = inForce(*bounded);
+    auto options = inForce(bounded);
     EXPECT_EQ(options["connect_timeout"], "2");
     EXPECT_EQ(options["keepalives"], "1");
     EXPECT_EQ(options["keepalives_idle"], "30");
@@ -142,7 +146,7 @@
 
     const char* separator = url.find('?') == std::string::npos ? "?" : "&";
     auto own = Connection::open(url + separator + "keepalives_idle=7&connect_timeout=4");
-    options = inForce(*own);
+    options = inForce(own);
     EXPECT_EQ(options["keepalives_idle"], "7");
     EXPECT_EQ(options["connect_timeout"], "4");
     EXPECT_EQ(options["statement_timeout"], "1min");  // the default bound
